The small-stack check in the JSON nesting tests can pass for the wrong reason. If the 1 MiB thread cannot be set up, nothing says so, and the crash that follows can count as the expected stack overflow. A setup failure should fail the test and name the failing call and its error. The 500-level text should also be confirmed as actually read, so that the overflow result can be trusted.

`parseOnSmallStack` ignores the return value of each pthread call it makes. That matters because `EXPECT_DEATH (parseOnSmallStack (hostile), "")` accepts any death with any output. If `pthread_create` returns `EAGAIN`, `thread` is never set, and `pthread_join` then works on an indeterminate value, which is undefined behaviour. A crash there ends the child process, and the test reports that JUCE's parser overflowed although no parsing took place. If `pthread_attr_setstacksize` fails instead, the thread runs with the default stack size, and the result no longer says anything about 1 MiB.

The 500-level call has a related gap. It exists to show that a moderate depth fits the small stack, but the result of `juce::JSON::parse` is thrown away inside the thread. With `nested (500)` the present lines pass whether the parser returns an array or a void value. I want the function to return true only when the thread ran and the text was read as an array. For `nested (500)` that is true, because the text is 500 well-formed arrays inside one another.

The place where the failure is reported needs some care. `ADD_FAILURE` inside the helper is the obvious choice, but the second call runs in the child process of a death test, where a recorded gtest failure does not reach the parent's report. gtest does capture the child's stderr and repeats it when the statement fails to die. So a small helper, `succeeded`, writes the call's name and the `std::strerror` text to stderr, and the boolean result carries the failure. With `EAGAIN` from `pthread_create`, the 500-level expectation fails because the function returns false. In the child the function returns normally, so the death expectation fails too, with the reason in its output. The message streamed onto `EXPECT_DEATH` points the reader there, since a return can also mean that the parser survived the depth.

The calls are chained with `&&`, so a failed step skips the later ones and `pthread_join` only sees a thread that was created. `pthread_attr_init` is checked on its own, because attributes that were never initialised must not be destroyed; after it succeeds, `pthread_attr_destroy` runs on every path that returns. The heap copy of the text can go: the caller waits in `pthread_join`, so a local `Job` outlives the thread and can also carry the answer back. This also avoids the leak that the present code has when the thread does not start and nobody takes ownership of `copy`. A failing join on a thread just created and joined once would be a programming error, so reporting it is enough.

The tests should pin down both sides: 500 levels come back as an array, and 100000 levels do not come back at all. The Wine exception stays as it is, because there the overflow does not end the process. I keep the empty death pattern, since a stack overflow prints no text that I could rely on across platforms.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <pthread.h>
+
+#include <cstring>
+#include <iostream>
 
 namespace
 {
@@ -12,26 +15,41 @@
         return juce::String::repeatedString (open, levels) + inner + juce::String::repeatedString (close, levels);
     }
 
+    /** True when a pthread call returned 0. Otherwise names the call and its error on
+        stderr, the one output of a death test's child that gtest repeats. */
+    bool succeeded (const char* call, int error)
+    {
+        if (error != 0)
+            std::cerr << call << " failed: " << std::strerror (error) << std::endl;
+
+        return error == 0;
+    }
+
     /** Parses on a thread with a 1 MiB stack, like a background request thread
-        that has less room than the main one. */
-    void parseOnSmallStack (const juce::String& text)
+        that has less room than the main one. True when the thread ran and read
+        the text as an array. */
+    bool parseOnSmallStack (const juce::String& text)
     {
+        struct Job { const juce::String& text; bool readAsArray; };
+
+        Job job { text, false };    // outlives the thread, which is joined below
+        pthread_t thread;
         pthread_attr_t attributes;
-        pthread_attr_init (&attributes);
-        pthread_attr_setstacksize (&attributes, 1024 * 1024);
 
-        pthread_t thread;
-        auto* copy = new juce::String (text);
+        if (! succeeded ("pthread_attr_init", pthread_attr_init (&attributes)))
+            return false;
 
-        pthread_create (&thread, &attributes, [] (void* arg) -> void*
-        {
-            std::unique_ptr<juce::String> owned (static_cast<juce::String*> (arg));
-            juce::JSON::parse (*owned);
-            return nullptr;
-        }, copy);
+        const bool ran = succeeded ("pthread_attr_setstacksize", pthread_attr_setstacksize (&attributes, 1024 * 1024))
+                      && succeeded ("pthread_create", pthread_create (&thread, &attributes, [] (void* arg) -> void*
+                         {
+                             auto& j = *static_cast<Job*> (arg);
+                             j.readAsArray = juce::JSON::parse (j.text).isArray();
+                             return nullptr;
+                         }, &job))
+                      && succeeded ("pthread_join", pthread_join (thread, nullptr));
 
-        pthread_join (thread, nullptr);
         pthread_attr_destroy (&attributes);
+        return ran && job.readAsArray;
     }
 }
 
@@ -42,13 +60,14 @@
     GTEST_FLAG_SET (death_test_style, "threadsafe");
 
     // A few hundred levels fit the small stack; a hundred thousand do not.
-    parseOnSmallStack (nested (500));
+    EXPECT_TRUE (parseOnSmallStack (nested (500))) << "not read as an array, or no thread (see stderr)";
 
     const auto hostile = nested (100000);
 
     // Under Wine the overflow of that thread's stack did not end the process.
     if (! testing_support::runsUnderWine())
-        EXPECT_DEATH (parseOnSmallStack (hostile), "");
+        EXPECT_DEATH (parseOnSmallStack (hostile), "")
+            << "the parser survived this depth, or the thread never ran (the child's stderr says which call failed)";
 
     // The same text through the client's guarded parse is simply not JSON.
     EXPECT_TRUE (parseUntrustedJson (hostile).isVoid());
